The timer's promises are not tested evenly across its five precision modes. The stop test runs in the default mode only, and the fake-clock harness cannot alter a timer that is already running, so a new period or mode set in mid-run goes unchecked. Please extend the tests so that, without depending on machine load, they pin down where both busy-wait modes start their callbacks, how every mode resumes after an overrun, and that changes of period or mode made while running respect the deadline grid. Stopping should be checked in all five modes.

The timer promises an absolute grid. In four of its modes a deadline is the previous deadline plus the period, and in `BusyWaitTimeSlot` it is the next whole multiple of the period. The control cycle relies on that in whichever mode is configured, so a test that exercises a single mode says little about the others. `StopReturnsAfterTheRunningCallback` shows the imbalance: it never sets `precision`, so it only ever runs the `Normal` default.

The second gap is in `FakeTimeRun`. Its `Run` starts the timer, waits for a number of callbacks and stops it. Nothing in between lets a test alter the period or the mode at a known cycle. Yet the header says that `SetPeriod` takes effect from the next cycle and that `precision` is read at every cycle, and both are meant to be used while the timer runs.

I want to build on the fake clock and not add more wall-clock tests. The fake clock moves 1 us at every reading, so a spin ends after a bounded number of readings and the result does not depend on how busy the machine is. With a period of 4 ms, one busy-wait cycle costs about 4000 readings, which is cheap enough for a hundred cycles.

The awkward part is changing something in mid-run. Calling `SetPeriod` directly from the callback would be the shortest way, but the header reserves `SetPeriod` and `precision` for the setup and main-loop threads and excludes the callback. A test should not break the contract it checks. Calling it from the test thread at an arbitrary moment would respect the contract, but nobody could say which cycle the change hit.

So I hold the callback instead. `Run` takes an optional list of changes, each with the number of the callback it belongs to. When that callback is reached, it publishes its number in an atomic and waits. The test thread sees the number, makes the change and releases the callback. The wait uses real sleeps and never reads the fake clock, so it takes no fake time. The list is stored before `Start` and is not modified afterwards, so both threads can read it safely. Existing calls such as `Run(3)` pass no changes and behave as before.

The harness also records how many sleeps had happened when each callback began. That count is kept on the timer thread, which is where `sleeps` is already used, so it needs no synchronisation. It lets a test tell a spinning cycle from a sleeping one without looking inside the loop.

For positions I compare callback starts with one grid and allow 10 us, a few clock readings. The comparison is always with the first callback of the range, not with the previous callback. If each deadline were taken from the end of a wait, every cycle would add a reading or more. Neighbouring intervals would still look right, but the sum would leave the tolerance within a few dozen cycles.

For the busy-wait modes I expect no sleeps at all, all 100 starts on one grid, and a published mean, longest and shortest cycle within 10 us of 4 ms. The statistics can be checked there because `SetClock` replaces their clock too, and 100 callbacks are more than the first window needs.

Time slots need a further case, because a run that starts exactly on a multiple of the period cannot distinguish a slot grid from a previous-deadline grid. The fake clock begins at 1'000'000'000'000 ns, which is 250'000 whole periods of 4 ms. If I move the start 1.5 ms further, a previous-deadline mode would aim at about 5.5 ms past that point. The slot mode has to aim at 4 ms past it, so the first callback belongs to slot 250'001. Starting 0 ms, 1.5 ms and 3.9 ms into a slot must give the same first slot.

`NextDeadline` gets matching static rows. With `now` at 12'375'000'000, a previous deadline of 12'340'000'000 and a period of 10'000'000, the slot mode must return 12'380'000'000. With `now` at 12'345'000'000 and a previous deadline already at 12'350'000'000, it must still return 12'350'000'000, whereas adding the period to the previous deadline would give 12'360'000'000. I also check that the other four modes agree with each other: 59 after 50 with period 10 gives 60, and 61 gives 70. That agreement is the reason why switching between them can keep the grid.

For overruns, callback 3 moves the fake clock on by 2.5 periods, which is 10 ms. It starts just after its own grid point, so it ends between the second and third points that follow, and the next callback belongs three periods after it. That holds in all five modes, because the run starts on a multiple of the period. I assert one overrun and two skipped periods only for the previous-deadline modes. The header describes the counters in terms of the next deadline, and how the loop counts in slot mode would have to be checked in its implementation first.

The period change is made during callback 29, once to 10 ms and once to 1 ms. Callbacks 0 to 29 must lie on the 4 ms grid and callbacks 30 to 79 on the new one. The single step between them may have either length, because the header's wording does not settle whether the wait right after the running callback already belongs to the next cycle. Any third length fails, and that is what a grid restarted at some other moment would produce.

The mode change goes from `Simulation` to `BusyWait` during callback 29 and on to `Normal` during callback 59. All 90 starts must stay on one grid. The sleep counts show that the new way of waiting really took over: 30 sleeps before callback 29, still 30 before callback 59, and 60 before callback 89.

The stop test keeps each of its checks and its real clock, and simply repeats them for every mode with a trace naming the mode. Its callback sleeps for 100 ms, so five passes lengthen the run by roughly a second. I accept that, because `Stop` has to wait for the running callback however the loop waits between callbacks, and a spinning loop leaves its wait by a different path from a sleeping one.

@@ -34,6 +34,12 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Timer::Clock::now().time_since_epoch()).count();
 }
+
+// Every mode, and those whose deadline is the previous one plus the period.
+constexpr Precision kAllModes[] = {Precision::Default, Precision::Simulation, Precision::Normal, Precision::BusyWait,
+                                   Precision::BusyWaitTimeSlot};
+constexpr Precision kPreviousDeadlineModes[] = {Precision::Default, Precision::Simulation, Precision::Normal,
+                                                Precision::BusyWait};
 
 // What a callback saw, recorded without allocating on the timer thread.
 struct Recorder {
@@ -163,10 +169,21 @@
         {Precision::BusyWait, 100, 50, 10, 110},
         {Precision::Normal, 61, 50, 10, 70},
         {Precision::Simulation, 12'355'000'000, 12'340'000'000, 10'000'000, 12'360'000'000},
+        // The time slot follows from now alone, whether the previous
+        // deadline is long past or still ahead.
+        {Precision::BusyWaitTimeSlot, 12'375'000'000, 12'340'000'000, 10'000'000, 12'380'000'000},
+        {Precision::BusyWaitTimeSlot, 12'345'000'000, 12'350'000'000, 10'000'000, 12'350'000'000},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Timer::NextDeadline(row.precision, row.now, row.previous, row.period), row.deadline)
             << row.now << " " << row.previous << " " << row.period;
+
+    // The other modes agree on the grid, in time and after an overrun.
+    for (Precision precision : kPreviousDeadlineModes) {
+        SCOPED_TRACE(std::string(Timer::TimerPrecisionToString(precision)));
+        EXPECT_EQ(Timer::NextDeadline(precision, 59, 50, 10), 60);
+        EXPECT_EQ(Timer::NextDeadline(precision, 61, 50, 10), 70);
+    }
 }
 
 TEST(Timer, StatisticsPublishEvery50Intervals)
@@ -281,8 +298,17 @@
 
 // A timer on a fake clock that moves 1 us at every reading (so spins end)
 // and a fake absolute sleep that wakes lateNs(n) after its target; every
-// callback's clock reading and every sleep target are recorded.
+// callback's clock reading, the sleeps before it and every sleep target are
+// recorded.
 struct FakeTimeRun {
+    // Something the test thread does to the running timer while the callback
+    // of that number is held.
+    struct Change {
+        int callback;
+        std::function<void()> make;
+    };
+
+    static constexpr int kNotHeld = -1;
     static constexpr int64_t kPeriodNs = 4'000'000;
     static constexpr int Capacity = 400;
 
@@ -293,10 +319,14 @@
     {
         timer = Timer::Create([this] {
             const int n = calls.load();
-            if (n < Capacity)
+            if (n < Capacity) {
                 callNs[n] = Read();
+                sleepsSeen[n] = sleeps;
+            }
             if (during)
                 during(n);
+            if (std::any_of(changes.begin(), changes.end(), [n](const Change& change) { return change.callback == n; }))
+                Hold(n);
             calls.store(n + 1);
         });
         timer->SetPeriod(std::chrono::nanoseconds(kPeriodNs));
@@ -310,9 +340,17 @@
                             nowNs.store(std::max(nowNs.load(), targetNs + late(n)));
                         });
     }
-    void Run(int callbacks)
+    // The changes in the order of their callbacks.
+    void Run(int callbacks, std::vector<Change> planned = {})
     {
+        changes = std::move(planned);
         timer->Start();
+        for (const Change& change : changes) {
+            while (held.load() != change.callback)
+                std::this_thread::sleep_for(1ms);
+            change.make();
+            held.store(kNotHeld);
+        }
         while (calls.load() < callbacks)
             std::this_thread::sleep_for(1ms);
         timer->Stop();
@@ -326,8 +364,39 @@
     int sleeps = 0; // timer thread only
     std::array<int64_t, Capacity> callNs{};
     std::array<int64_t, Capacity> sleepTargetNs{};
+    std::array<int, Capacity> sleepsSeen{}; // sleeps begun before each callback
+    std::vector<Change> changes; // fixed while the timer runs
+    std::atomic<int> held{kNotHeld}; // the callback waiting for its change
     std::shared_ptr<Timer> timer;
+
+private:
+    // Keeps callback n from ending until its change is made; the fake clock
+    // stands still meanwhile.
+    void Hold(int n)
+    {
+        held.store(n);
+        while (held.load() == n)
+            std::this_thread::sleep_for(1ms);
+    }
 };
+
+// A few readings of the fake clock.
+constexpr int64_t kStartToleranceNs = 10'000;
+
+void ExpectNearNs(int64_t actual, int64_t expected)
+{
+    EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), static_cast<double>(kStartToleranceNs));
+}
+
+// The callbacks first..end-1 start on one grid of the given period. All are
+// compared with the first of them, so that a drift adds up and shows.
+void ExpectStartsOnOneGrid(const FakeTimeRun& run, int first, int end, int64_t periodNs)
+{
+    for (int k = first; k < end; ++k) {
+        SCOPED_TRACE("callback " + std::to_string(k));
+        ExpectNearNs(run.callNs[k] - run.callNs[first], (k - first) * periodNs);
+    }
+}
 
 } // namespace
 
@@ -349,6 +418,40 @@
             EXPECT_LT(run.callNs[k], first + (k + 1) * period) << "callback " << k;
         }
         EXPECT_EQ(run.timer->overruns.load(), 0);
+    }
+}
+
+// The spinning modes never sleep and start every callback within a few
+// clock readings of its grid point; the statistics use the same clock.
+TEST(Timer, BusyWaitModesSpinToEveryDeadline)
+{
+    for (Precision precision : {Precision::BusyWait, Precision::BusyWaitTimeSlot}) {
+        SCOPED_TRACE(std::string(Timer::TimerPrecisionToString(precision)));
+        FakeTimeRun run(precision);
+        run.Run(100);
+        EXPECT_EQ(run.sleeps, 0);
+        ExpectStartsOnOneGrid(run, 0, 100, FakeTimeRun::kPeriodNs);
+        ExpectNearNs(run.timer->cycleTimeAverage.load(), FakeTimeRun::kPeriodNs);
+        ExpectNearNs(run.timer->cycleTimeMax.load(), FakeTimeRun::kPeriodNs);
+        ExpectNearNs(run.timer->cycleTimeMin.load(), FakeTimeRun::kPeriodNs);
+    }
+}
+
+// The slots begin at multiples of the period on the clock itself, wherever
+// in a slot the timer was started.
+TEST(Timer, TimeSlotsBeginAtMultiplesOfThePeriod)
+{
+    constexpr int64_t period = FakeTimeRun::kPeriodNs;
+    for (int64_t intoSlotNs : {0, 1'500'000, 3'900'000}) {
+        SCOPED_TRACE("started " + std::to_string(intoSlotNs) + " ns into a slot");
+        FakeTimeRun run(Precision::BusyWaitTimeSlot);
+        const int64_t startSlot = run.nowNs.load() / period;
+        run.nowNs += intoSlotNs;
+        run.Run(20);
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_EQ(run.callNs[k] / period, startSlot + 1 + k) << "callback " << k;
+            EXPECT_LT(run.callNs[k] % period, kStartToleranceNs) << "callback " << k;
+        }
     }
 }
 
@@ -404,30 +507,60 @@
                                      "Timer: 2 cycles overran the period of 4000 us, 4 periods skipped"));
 }
 
+// In every mode the callback after an overrun of 2.5 periods starts on the
+// third grid point, and the ones after it keep to the same grid.
+TEST(Timer, AnOverrunKeepsTheGridInEveryMode)
+{
+    constexpr int64_t period = FakeTimeRun::kPeriodNs;
+    for (Precision precision : kAllModes) {
+        SCOPED_TRACE(std::string(Timer::TimerPrecisionToString(precision)));
+        FakeTimeRun* self = nullptr;
+        FakeTimeRun run(
+            precision, [](int) { return 0; },
+            [&self](int n) {
+                if (n == 3)
+                    self->nowNs += period * 5 / 2;
+            });
+        self = &run;
+        run.Run(20);
+        ExpectStartsOnOneGrid(run, 0, 4, period);
+        ExpectNearNs(run.callNs[4] - run.callNs[3], 3 * period);
+        ExpectStartsOnOneGrid(run, 4, 20, period);
+        if (precision != Precision::BusyWaitTimeSlot) {
+            EXPECT_EQ(run.timer->overruns.load(), 1);
+            EXPECT_EQ(run.timer->skippedPeriods.load(), 2);
+        }
+    }
+}
+
 TEST(Timer, StopReturnsAfterTheRunningCallback)
 {
-    std::atomic<int> started{0}, finished{0};
-    auto timer = Timer::Create([&] {
-        ++started;
-        std::this_thread::sleep_for(100ms);
-        ++finished;
-    });
-    timer->SetPeriod(1ms);
-    timer->Start();
-    while (started.load() == 0)
-        std::this_thread::sleep_for(1ms);
-    timer->Stop();
-    EXPECT_EQ(finished.load(), started.load());
-    const int after = started.load();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(started.load(), after);
-
-    // An idle timer starts again.
-    timer->Start();
-    while (started.load() == after)
-        std::this_thread::sleep_for(1ms);
-    timer->Stop();
-    EXPECT_EQ(finished.load(), started.load());
+    for (Precision precision : kAllModes) {
+        SCOPED_TRACE(std::string(Timer::TimerPrecisionToString(precision)));
+        std::atomic<int> started{0}, finished{0};
+        auto timer = Timer::Create([&] {
+            ++started;
+            std::this_thread::sleep_for(100ms);
+            ++finished;
+        });
+        timer->SetPeriod(1ms);
+        timer->precision = precision;
+        timer->Start();
+        while (started.load() == 0)
+            std::this_thread::sleep_for(1ms);
+        timer->Stop();
+        EXPECT_EQ(finished.load(), started.load());
+        const int after = started.load();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(started.load(), after);
+
+        // An idle timer starts again.
+        timer->Start();
+        while (started.load() == after)
+            std::this_thread::sleep_for(1ms);
+        timer->Stop();
+        EXPECT_EQ(finished.load(), started.load());
+    }
 }
 
 TEST(Timer, StopDuringASimulationSleepEndsAfterOneMoreCallback)
@@ -458,6 +591,39 @@
     EXPECT_GE(std::chrono::steady_clock::now().time_since_epoch().count(), lastSleepEnd.load());
 }
 
+// A period set while callback 29 runs: the old grid up to that callback,
+// the new one from the next. The step between them has one of the two
+// lengths; the grid is never begun anew from some other moment.
+TEST(Timer, ANewPeriodAppliesWhileTheTimerRuns)
+{
+    constexpr int64_t before = FakeTimeRun::kPeriodNs;
+    for (Precision precision : kPreviousDeadlineModes) {
+        for (int64_t after : {10'000'000, 1'000'000}) {
+            SCOPED_TRACE(std::string(Timer::TimerPrecisionToString(precision)) + " to " + std::to_string(after));
+            FakeTimeRun run(precision);
+            run.Run(80, {{29, [&run, after] { run.timer->SetPeriod(std::chrono::nanoseconds(after)); }}});
+            ExpectStartsOnOneGrid(run, 0, 30, before);
+            const int64_t step = run.callNs[30] - run.callNs[29];
+            ExpectNearNs(step, step < (before + after) / 2 ? std::min(before, after) : std::max(before, after));
+            ExpectStartsOnOneGrid(run, 30, 80, after);
+        }
+    }
+}
+
+// A change between modes that build on the previous deadline keeps the
+// grid; only the way of waiting changes.
+TEST(Timer, AChangeOfModeKeepsTheGrid)
+{
+    FakeTimeRun run(Precision::Simulation);
+    run.Run(90, {{29, [&run] { run.timer->precision = Precision::BusyWait; }},
+                 {59, [&run] { run.timer->precision = Precision::Normal; }}});
+    ExpectStartsOnOneGrid(run, 0, 90, FakeTimeRun::kPeriodNs);
+    // One sleep per cycle, none while it spins, then one per cycle again.
+    EXPECT_EQ(run.sleepsSeen[29], 30);
+    EXPECT_EQ(run.sleepsSeen[59], 30);
+    EXPECT_EQ(run.sleepsSeen[89], 60);
+}
+
 namespace {
 
 // Runs a default timer for two callbacks; returns the relayed log and the
